ParticleEmitter submits a quad for each living particle, even when that particle lies outside the target, has size zero, or has faded to full transparency. An effect that has drifted off screen therefore costs as many vertices as one in full view. Draw should leave out particles that cannot show on the target and make no draw call when none are left. The picture must stay the same, including for rotated or unevenly scaled nodes and for tall sprites. A context without a viewport should keep its off-target particles, and the choice of sprite texture should not change.

Draw currently walks the whole living range and writes four vertices for each particle. It then passes `count_ * 4` vertices and `count_ * 6` indices to `Renderer::DrawTriangles`. Nothing in that loop asks whether the quad can be seen. A particle far to the right of the screen pays for a sine, a cosine, four matrix applications and its share of the batch, exactly like one in the middle.

The information needed to do better is already at hand. `DrawContext` carries a `viewport`, described in its header as the target in pixels and meant for culling, and the matrix `toScreen` maps particle positions to those same pixels. The index layout helps too: the indices in Reserve depend only on the position of a quad in the buffer, not on which particle it came from. I can therefore pack the surviving quads at the front of `vertices_` and pass the matching first part of `indices_`, with no new storage and no index rewriting.

The test should run before the trigonometry, since that is where much of the saving is. I use a circle around the particle's centre that encloses the quad at any rotation. Its radius is half the quad's diagonal, which for width `s` and height `s * aspect` is `0.5 * sqrt(1 + aspect * aspect) * s`. The aspect part is the same for the whole emitter, so it is computed once as `cornerReach`. A tall sprite gets a larger circle through `aspect`, so its far ends are covered.

Turning that radius into pixels needs care. `UniformScale` is the obvious candidate, but it returns the square root of the determinant, which is an average over the two axes. With scales 2 and 8 it gives 4, so a circle of radius 1 would count as 4 pixels tall when it really reaches 8, and a visible particle could vanish at the edge. I take the rows of the matrix instead: a circle of radius R reaches `R * sqrt(a*a + c*c)` across and `R * sqrt(b*b + d*d)` down. That is the exact bounding box of the transformed circle, and it holds under rotation, mirroring and uneven scale.

An alternative is to compute the four corners first and test their bounding box. It would be tighter for long thin sprites, but it spends the sine, the cosine and the transforms before it can reject anything. The circle sometimes keeps a quad that just misses the target, which costs no more than that quad costs today. It does not drop one that shows, and that is the property I care about.

Take a viewport of 1920 by 1080 at the origin and a matrix with `a` = 100, `d` = -100, `tx` = 960 and `ty` = 540. A flat square of size 0.5 at (12, 0) has its centre at pixel x = 2160, and its circle has a radius of about 35.4 pixels. The present loop writes its four vertices and submits them. Under the new test its left reach is about 2124.6, which is beyond the right edge of 1920 plus one pixel of slack, so it is skipped.

With the same matrix, a square at (9.8, 0) has its centre at 1940, already outside the viewport, while its unrotated left edge is at 1915 and therefore visible. Its circle reaches back to about 1904.6, so it is kept. A test on the centre alone would make such particles pop out at the border. A square at (9.9, 0) is kept as well, because its circle reaches 1914.6, although its unrotated edge at 1925 misses the target. That is the harmless side of the approximation.

The one pixel of slack on each side is there because a rasteriser may round edges, and I don't want the result to rest on how it does so. The comparisons are strict, so a circle that exactly touches the widened edge is kept. They are also phrased as reasons to reject, so a position that is not a number fails each of them and is submitted as it is now.

A context whose viewport has no width or no height gives no usable edges. `DrawContext` default-constructs its `viewport` to an empty rectangle, and a caller that fills in only the matrix would otherwise lose all its particles away from the pixel origin. In that case `MayShow` returns true for each particle, so position removes nothing.

Two further cases show nothing wherever they are. A particle whose `SizeOf` is exactly zero collapses to a point, and one whose 8-bit alpha comes out as 0 is fully transparent. Both are natural at the ends of a life when `sizeOverLifeStart` or the alpha of `colorEnd` is 0. I test the alpha on the `Color32` rather than on the float colour, because that is the value actually drawn. A negative size still produces a flipped quad today, so I only compare with zero and use the absolute value for the radius.

The texture choice stays as it is. The loop that finds `largest` still looks at every living particle, including those off the target. Limiting it to the visible ones would let the requested scale jump as a large particle crosses the border. It would also mean that an emitter wholly off screen stops asking for its texture, and since sprites in a window are rasterised in the background, the first particle to drift in could be missing for a frame or two. I add a comment there so nobody narrows that loop later as a tidy-up.

Once some particles are skipped, the loop has two jobs: deciding what to keep, and building geometry. I move the corner arithmetic into a free function, `WriteQuad`, with the same corners, uvs, rotation and transform as before, so Draw reads as a list of reasons to skip followed by one write. The viewport test goes into a small struct, `ViewCull`, which holds the matrix and the edges so they are worked out once per call. Both live in the anonymous namespace, so the class declaration needs nothing new.

Some comments would become false and have to follow. The one in Reserve says that particle 2 owns vertices 8 to 11, but after skipping it is the third quad kept that owns them. The opening comment says that Draw turns the living entries into quads, which now holds only for those that can show. The remark above the triangle call needs the same correction: with three particles alive and one of them off the target, the call gets 8 vertices and 12 indices instead of 12 and 18. If no quad is left, Draw returns before the call.

Tests should pin down that the picture is unchanged. A captured frame with particles straddling each edge should match one taken without the skipping, including on a node scaled by (2, 8), on a turned node, and with a tall sprite. A case where the first living particle is off the target and the second is visible would catch a mistake in the packing, because the second must then land in the first four vertices. `ParticleCount` should not move, since Draw only reads the particles and leaves the simulation alone.

@@ -2,8 +2,9 @@
  * Simulates and draws a node's particles from one fixed store, where the first count_ entries are
  * the living ones. Each Update runs Simulate, which ages and moves those, then walks the playback
  * time through the cycle and has Spawn append new ones for bursts and the steady rate. Draw turns
- * the living entries into quads for a single triangle call. Reserve must have sized the store
- * before Spawn, so Play, Emit and Simulate call it first.
+ * the living entries that can show on the target into quads for a single triangle call; the others
+ * are skipped, and the quads kept are packed at the front of the vertex buffer. Reserve must have
+ * sized the store before Spawn, so Play, Emit and Simulate call it first.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/particles/ParticleComponents.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 
@@ -27,6 +29,37 @@
     return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
 }
 
+// Tells which particles can reach the target they are drawn into. It may keep one that just misses
+// the target, but doesn't drop one that shows.
+struct ViewCull {
+    Affine toScreen;
+    bool bounded;
+    Vec2 min, max;  // the target's edges in pixels, with the slack
+    Vec2 stretch;   // the most pixels a length of 1 covers across and down the target
+
+    ViewCull(const Affine& m, const Rect& viewport)
+        : toScreen(m),
+          // An empty viewport gives no edges to test against, so everything is kept.
+          bounded(viewport.width > 0 && viewport.height > 0),
+          // A pixel of slack on each side leaves room for rounding when the quads are rasterised.
+          min(viewport.Min() - Vec2{1, 1}),
+          max(viewport.Max() + Vec2{1, 1}),
+          // UniformScale would be too small here for an uneven scale: 2 and 8 average to 4, but a
+          // circle of radius 1 then reaches 8 pixels down. The rows of the matrix give the true
+          // reach on each axis, turned or not.
+          stretch(std::sqrt(m.a * m.a + m.c * m.c), std::sqrt(m.b * m.b + m.d * m.d)) {}
+
+    // Whether a circle, given in the units toScreen takes, may touch the target.
+    bool MayShow(Vec2 center, float radius) const {
+        if (!bounded) return true;
+        Vec2 at = toScreen.Apply(center);
+        Vec2 reach = stretch * radius;
+        if (at.x + reach.x < min.x || at.x - reach.x > max.x) return false;
+        if (at.y + reach.y < min.y || at.y - reach.y > max.y) return false;
+        return true;
+    }
+};
+
 Vec2 Rotate(Vec2 v, float degrees) {
     float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
@@ -39,6 +72,21 @@
     return z ^ (z >> 31);
 }
 
+// Writes the four vertices of a particle's quad, starting at v.
+void WriteQuad(Vertex* v, const Particle& p, float size, float aspect, Color32 color,
+               const Affine& toScreen) {
+    static constexpr Vec2 kCorners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    static constexpr Vec2 kUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};  // texture rows run top down
+    float r = p.rotation * kDeg2Rad, c = std::cos(r), s = std::sin(r);
+    for (int k = 0; k < 4; ++k) {
+        // Size is the width, and aspect gives the height. The corner is turned about the
+        // particle's centre before being moved to its position.
+        Vec2 q{kCorners[k].x * size, kCorners[k].y * size * aspect};
+        Vec2 local{c * q.x - s * q.y + p.position.x, s * q.x + c * q.y + p.position.y};
+        v[k] = {toScreen.Apply(local), color, kUvs[k]};
+    }
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter() {
@@ -55,8 +103,9 @@
 void ParticleEmitter::Reserve() {
     size_t want = static_cast<size_t>(std::max(maxParticles, 0));
     // Buffers change only when maxParticles does. The indices never depend on the particles, so
-    // they are written here once: particle 2 owns vertices 8 to 11 and gets 8, 9, 10 and 8, 10,
-    // 11.
+    // they are written here once: quad 2 owns vertices 8 to 11 and gets 8, 9, 10 and 8, 10, 11.
+    // Draw packs the quads it keeps from the front, so the first indices always fit them,
+    // whichever particles they came from.
     if (particles_.size() == want) return;
     particles_.resize(want);
     vertices_.resize(want * 4);
@@ -230,6 +279,8 @@
         if (!sprite->Valid()) return;
         Vec2 native = sprite->NativeSize();
         aspect = native.x > 0 ? native.y / native.x : 1;
+        // Particles off the target count here too. Otherwise the scale asked for would jump as
+        // they cross its edge, and the texture might not be ready when the first one drifts in.
         float largest = 0;
         for (int i = 0; i < count_; ++i)
             largest = std::max(largest, SizeOf(particles_[static_cast<size_t>(i)]));
@@ -239,26 +290,28 @@
         if (!texture) return;
     }
 
-    static constexpr Vec2 kCorners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    static constexpr Vec2 kUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};  // texture rows run top down
+    const ViewCull cull(toScreen, ctx.viewport);
+    // The distance from a particle's centre to a corner of its quad, for a size of 1. It is half the
+    // diagonal, so it holds for any rotation and is known before the sine and cosine are.
+    float cornerReach = 0.5f * std::sqrt(1 + aspect * aspect);
+    size_t quads = 0;
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[static_cast<size_t>(i)];
         float s = SizeOf(p);
+        if (s == 0) continue;
+        // A negative size draws a flipped quad, which reaches just as far.
+        if (!cull.MayShow(p.position, cornerReach * std::fabs(s))) continue;
+        // Tested as the 8 bits that are drawn: a faint alpha can round to nothing.
         Color32 color = Color32::From(ColorOf(p), ctx.alpha);
-        float r = p.rotation * kDeg2Rad, c = std::cos(r), sn = std::sin(r);
-        Vertex* v = &vertices_[static_cast<size_t>(i) * 4];
-        for (int k = 0; k < 4; ++k) {
-            // Size is the width, and aspect gives the height. The corner is turned about the
-            // particle's centre before being moved to its position.
-            Vec2 q{kCorners[k].x * s, kCorners[k].y * s * aspect};
-            Vec2 local{c * q.x - sn * q.y + p.position.x, sn * q.x + c * q.y + p.position.y};
-            v[k] = {toScreen.Apply(local), color, kUvs[k]};
-        }
-    }
-    // Passes just the living part of the buffers: 3 particles make 12 vertices and 18 indices.
-    Renderer::DrawTriangles(texture,
-                            std::span<const Vertex>(vertices_.data(), static_cast<size_t>(count_) * 4),
-                            std::span<const int>(indices_.data(), static_cast<size_t>(count_) * 6));
+        if (color.a == 0) continue;
+        WriteQuad(&vertices_[quads * 4], p, s, aspect, color, toScreen);
+        ++quads;
+    }
+    if (quads == 0) return;
+    // Passes just the part of the buffers in use: 3 living particles with one of them off the target
+    // make 8 vertices and 12 indices.
+    Renderer::DrawTriangles(texture, std::span<const Vertex>(vertices_.data(), quads * 4),
+                            std::span<const int>(indices_.data(), quads * 6));
 }
 
 }  // namespace engine
